The play/pause commands 101, 301 and 402 can only toggle. A plug-in or remote control that wants silence has to post the same command as one that wants music, so if the player's state has changed in the meantime, a request to pause starts the song instead.

Let the sender say what it wants in lParam: 1 means pause and leaves paused music paused, and 2 means play and leaves playing music playing. With 0 or any other value, the commands must toggle as they do today. The display rule and the stock-player check stay as they are.

Today all three play/pause commands end in an unconditional host.PauseMusic(). In OnWakingCommand that is kCommandPlayPause, and in OnPluginCommand it is the shared case of kCommandPluginPlayPause and kCommandRemotePlayPause. RemoteControlHost describes PauseMusic as play or pause, whichever the player is not doing, so it is a pure toggle. That suits a single button on a headset, but it does not suit a sender that knows which state it wants.

The trouble is that these commands are posted to the main window and handled later. A plug-in can read the play state, decide to pause and post 301, but the user may pause the song before the command arrives. The toggle then starts the music, which is the opposite of what was asked. The sender cannot close that gap from its side, because the decision has to be made where the command is handled. RemoteControlHost already offers MusicPaused() for exactly that question.

The request needs a way into the command. New identifiers would be the obvious alternative, but the identifiers are declared in the header together with the other transport commands, and a second set for each of the three families would be a lot for one distinction. The lParam is already passed to OnPluginCommand, and the play/pause case there ignores it. Giving it a meaning for play/pause therefore keeps the identifiers as they are, and only OnWakingCommand needs an additional parameter.

I choose 1 for pause and 2 for play, and leave 0 as the plain button. Any value other than 1 and 2 also toggles, so a sender that puts something unrelated in lParam gets today's behaviour. The one compatibility risk is a sender that already passes 1 or 2 with a play/pause command for no reason. That is improbable, since the value has had no effect so far, but the places that post these commands still have to be checked for it.

The decision goes into one helper, OnPlayPause, which both switches call, so 101, 301 and 402 cannot drift apart. For 1 it calls PauseMusic() only when MusicPaused() is false, and for 2 only when it is true. In the default case it calls PauseMusic() without asking for the state at all, so the plain button makes the same host call as before. The two values are constants in the anonymous namespace, with a comment that states their meaning. The header that plug-ins build against does not name them, so a plug-in author has to use the numbers for now.

Take 301 with lParam 1 while the music is already paused. Under the present lines PauseMusic() runs and the song starts; under the new lines MusicPaused() returns true and the song stays paused. Now take 101 with lParam 2 while a song is playing. At present the song pauses, whereas afterwards it plays on. With lParam 0, both commands toggle before and after the change.

A request that finds the music already in the wanted state is still a handled command. Both cases keep returning true, so the stock-player check is still asked for. This is deliberate: the button press may have brought the stock player up whether or not our own playback had to change. For 101, host.RemoteWakeCheck() also still runs before the switch, so a display lit by the button is treated the same for every request.

A test with a recording host should run each of the three identifiers with lParam 1 and 2, in both the paused and the playing state, and expect PauseMusic() exactly when the state differs from the request. It should also pin down that 0 and an unassigned value such as 7 toggle in both states. Finally, a request that leaves the music alone should still make OnTransportCommand return true and start the stock-player timer, and for 101 the wake check should still be recorded.

@@ -7,17 +7,40 @@
 
 namespace {
 
+// What the second parameter of the play/pause commands (101, 301 and 402) may ask for. A command is
+// handled some time after it was posted, so a sender that wants one certain state names it here
+// instead of relying on the state it saw last. Any other value, 0 above all, is the plain button.
+constexpr intptr_t kPlayPauseWantPaused = 1;   // playing music pauses, paused music stays paused
+constexpr intptr_t kPlayPauseWantPlaying = 2;  // paused music plays, playing music goes on
+
+// Plays or pauses as `request` asks. PauseMusic toggles, so for a wanted state it is called only
+// when the music is in the other one. The stock player is to be checked in either case: the button
+// may have brought it up although the music was left alone.
+void OnPlayPause(intptr_t request, RemoteControlHost& host) {
+  switch (request) {
+    case kPlayPauseWantPaused:
+      if (!host.MusicPaused()) host.PauseMusic();
+      return;
+    case kPlayPauseWantPlaying:
+      if (host.MusicPaused()) host.PauseMusic();
+      return;
+    default:  // the plain button
+      host.PauseMusic();
+      return;
+  }
+}
+
 void StockPlayerCheck(platform::WindowSystem& windows, platform::WindowHandle mainWindow) {
   windows.SetTimer(mainWindow, kTimerHideStockPlayer, kStockPlayerCheckMs);
 }
 
 // 101 to 105: buttons that may have lit the display up; it goes dark again before they act.
 // Returns whether the stock player is to be checked afterwards.
-bool OnWakingCommand(uint32_t id, RemoteControlHost& host) {
+bool OnWakingCommand(uint32_t id, intptr_t lParam, RemoteControlHost& host) {
   host.RemoteWakeCheck();
   switch (id) {
     case kCommandPlayPause:
-      host.PauseMusic();
+      OnPlayPause(lParam, host);
       return true;
     case kCommandNext:
       host.LoadNorRMusic();
@@ -40,7 +63,7 @@
   switch (id) {
     case kCommandPluginPlayPause:
     case kCommandRemotePlayPause:
-      host.PauseMusic();
+      OnPlayPause(lParam, host);
       return true;
     case kCommandPluginNext:
     case kCommandRemoteNext:
@@ -82,7 +105,7 @@
                         platform::WindowHandle mainWindow) {
   std::optional<bool> check;
   if (id >= kCommandPlayPause && id <= kCommandRandom) {
-    check = OnWakingCommand(id, host);
+    check = OnWakingCommand(id, lParam, host);
   } else {
     check = OnPluginCommand(id, lParam, host);
   }
